Between two queries, the dependents benchmarks time only one kind of change: a single edited program. Developers also edit shared includes, switch branches so that many files change at once, and add or remove programs, and a slowdown there would go unnoticed. I want a figure for each of these cases, named after the change, and the existing single-edit figure should keep its name.

The in-process benchmarks also accept any answer, so a query that fails or loses dependents can look like a speed-up. Such a run should end with an error instead of a time.

BM_FindDependentsAfterAnEdit writes a project, asks it twice, and then appends a comment to `src/app/m00/p00000.p` before each timed query. That measures one useful thing, namely how long the graph takes to rebuild when one file has to be scanned again and the other scans come from the scan cache. No other kind of change is timed between two queries.

The missing cases load the query differently. An edited first-level include is named by many programs, so a regression that rescanned the files naming it would show there and stay hidden when one program is edited. A branch switch makes many scans stale at once. An added or removed program changes a folder rather than an existing file, which is a separate condition for discarding a kept graph.

The second weakness is that the timed answers are never examined. The loops pass `r.ok()` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. If a query returned an error quickly, `r.ok()` would be false and the iteration would still count. BM_FindDependentsRepeated checks its first answer, but neither its second query nor the timed ones, and the edit benchmark checks none.

Both needs belong together, because the new cases make wrong answers more likely to matter. When a program that includes the target is added, a graph that was wrongly kept would answer very fast and miss that program. Without a check, the benchmark would report a bug as its best result.

For the expected answer I considered recording every reference while the project is generated and computing the dependents from that. It would be a stronger check, but it would build a second resolver into the benchmark, including rules for class names that belong to the product. Comparing against the first answer is enough here: the first query scans only what leads to the target, and the graph's documentation says this gives the target the same dependents as a full load. A wrong answer shared by every query would still pass, and catching that is the job of the graph's own tests.

So `Warm` asks the two preparatory queries for both benchmarks, checks the second against the first, and returns the first. `Check` ends the benchmark through `SkipWithError` when a query fails or its `Total` differs from the expected number. Suppose the first answer has 7 dependents and a later one has 0. Today that iteration is simply timed. With the check, the run stops with "0 dependents, not 7". If the first query itself fails, the benchmark returns before its loop, so the counters no longer need their fallback to 0.

The changes are described by a small enum, and `Apply` performs the `n`th one and returns how many dependents the target should have beyond the first answer. The three kinds of edit append only a comment, so they return 0. The added program contains `{inc/l3/i005.i}` and nothing runs it, so it adds exactly one dependent.

Adding and removing share one case. On odd changes the program is written, and on even ones it is deleted. If the first total is 7, the query after change 1 must give 8 and the query after change 2 must give 7 again. Alternating keeps the project the same size however many iterations the library chooses, whereas adding a new file each time would make later iterations measure a larger tree.

Dates need the most care. A graph is kept only when what it read is older than its clock's grain, and a change is noticed by modification time or size. The project therefore now stores the date it gives its tree, an hour before it is generated, and `Touch` sets a path to that date plus `n` seconds. Change 1 differs from the original date by one second, change 2 by two, and both still lie well in the past.

For the added program the folder matters as much as the file. Writing or deleting the file sets the date of `src/app/m00` to the present, which could make the next graph too recent to be trusted. `Apply` therefore touches the folder after either operation. The dates would only reach the present after about 3,600 changes in one run. I don't expect these millisecond-scale queries to get there in a default run, and today's dating has much the same bound.

The case with many edits takes every tenth program. With 5000 files there are 100 includes at each level and 200 classes, which leaves 4500 programs, so 450 files change before each query. That is enough for rescanning to stand out against the rebuild. The edits happen while timing is paused, like the single edit today.

To address those programs I need the path the generator gives them, so that format moves into `ProgramPath` and both places use it. Otherwise a later change to the folder layout would leave the benchmark appending to files that didn't exist before, and its figures would quietly mean something else.

For naming I use `BENCHMARK_CAPTURE`, so the new figures carry names such as `include_edited` instead of a number that has to be looked up. BM_FindDependentsAfterAnEdit stays registered as it is, with the argument 5000, and calls the shared function with the program edit. Its figures stay comparable with earlier ones, apart from the check inside the timed section. That check is one test and one integer comparison, negligible beside a graph rebuild and small beside a query on a kept graph.

This is a benchmark, so its own checks are what pin the behaviour down. Running each new case for at least two iterations matters most for the added program, since the first covers the addition and the second the removal. It is also worth breaking an expected total by hand once, to confirm that the run reports an error and not a time.

@@ -1,5 +1,6 @@
-// The dependents query through the server, repeated on an unchanged project and after one file
-// changed, and cold through the command against grep, on projects shaped like real ones:
+// The dependents query through the server, repeated on an unchanged project and after changes to
+// it (files edited, added and removed), and cold through the command against grep, on projects
+// shaped like real ones:
 // programs with long header comments, 10 to 20 includes from a shared set whose files include
 // others three deep, RUN statements and classes, over two PROPATH folders.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,8 @@
   std::string Root;
   int KIncludes, KClasses, Programs;
   bool Kept = false;  // written where asked, and left there
+  // The modification time of the tree as generated; later changes count from it (Touch).
+  fs::file_time_type Date = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // In a fresh temporary folder, removed with the project, or in `root`, kept.
   explicit Project(int files, const std::string& root = "")
       : KIncludes(files / 50), KClasses(files / 25), Programs(files - 3 * KIncludes - KClasses) {
@@ -113,12 +116,12 @@
             break;
         }
       }
-      Write(base::Format("src/app/m%02d/p%05d.p", i % 40, i), s);
+      Write(ProgramPath(i), s);
     }
     // Nothing changed lately: a graph is kept only for files older than their clock's grain.
-    auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& e : fs::recursive_directory_iterator(Root)) fs::last_write_time(e.path(), old);
-    fs::last_write_time(Root, old);
+    for (const auto& e : fs::recursive_directory_iterator(Root))
+      fs::last_write_time(e.path(), Date);
+    fs::last_write_time(Root, Date);
   }
   ~Project() {
     if (!Kept) fs::remove_all(Root);
@@ -128,25 +131,63 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  static std::string ProgramPath(int i) {
+    return base::Format("src/app/m%02d/p%05d.p", i % 40, i);
+  }
+  // Dates a file or folder as the `n`th change to the project (from 1): a new date for each
+  // change, and still an old one.
+  void Touch(const std::string& rel, int n) const {
+    fs::last_write_time(Root + "/" + rel, Date + std::chrono::seconds(n));
+  }
+  // Adds a comment to a file as the `n`th change: its size and date change, its references don't.
+  void Edit(const std::string& rel, int n) const {
+    std::ofstream(Root + "/" + rel, std::ios::app) << "/* edit " << n << " */\n";
+    Touch(rel, n);
+  }
   std::vector<std::string> Propath() const { return {Root + "/src", Root + "/lib"}; }
 };
+
+// Whether `r` is an answer with `total` dependents. If not, the benchmark ends with an error:
+// the time of a failed query or of a wrong answer is no figure to compare.
+bool Check(benchmark::State& state, const base::Result<deps::Result>& r, int total) {
+  if (!r.ok()) {
+    state.SkipWithError(r.error().message().c_str());
+    return false;
+  }
+  if (r->Total != total) {
+    state.SkipWithError(base::Format("%d dependents, not %d", r->Total, total).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Asks a new project twice and gives the first answer. The first query of a project scans only
+// what leads to the target; the second loads the whole graph that the next ones are served from,
+// and must find as many dependents.
+base::Result<deps::Result> Warm(benchmark::State& state, const Project& p,
+                                const std::string& target) {
+  auto first = deps::Find(p.Root, p.Propath(), target, 0, 0);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().message().c_str());
+    return first;
+  }
+  Check(state, deps::Find(p.Root, p.Propath(), target, 0, 0), first->Total);
+  return first;
+}
 
 // An include file three deep (reached through the shared first-level includes: most programs
 // depend on it), and a class.
 void BM_FindDependentsRepeated(benchmark::State& state) {
   Project p(static_cast<int>(state.range(0)));
   const char* target = state.range(1) == 0 ? "src/inc/l3/i005.i" : "acme.sales.C005";
-  auto first = deps::Find(p.Root, p.Propath(), target, 0, 0);
-  if (!first.ok()) state.SkipWithError(first.error().message().c_str());
-  // The first query of a project scans only what leads to the target; the second loads the
-  // whole graph that the next ones are served from.
-  (void)deps::Find(p.Root, p.Propath(), target, 0, 0);
+  auto first = Warm(state, p, target);
+  if (!first.ok()) return;
   for (auto _ : state) {
     auto r = deps::Find(p.Root, p.Propath(), target, 0, 0);
-    benchmark::DoNotOptimize(r.ok());
-  }
-  state.counters["files"] = first.ok() ? first->Scanned : 0;
-  state.counters["dependents"] = first.ok() ? first->Total : 0;
+    if (!Check(state, r, first->Total)) break;
+  }
+  state.counters["files"] = first->Scanned;
+  state.counters["dependents"] = first->Total;
 }
 BENCHMARK(BM_FindDependentsRepeated)
     ->ArgNames({"files", "class"})
@@ -156,22 +197,72 @@
     ->Args({5000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A query after one program was edited: the graph is built again, the other scans coming from
-// the scan cache.
-void BM_FindDependentsAfterAnEdit(benchmark::State& state) {
+// What changes in a project between two queries.
+enum class Change {
+  kProgramEdited,        // one program
+  kIncludeEdited,        // one first-level include, which many programs name
+  kManyEdited,           // every tenth program, as a switch to another branch may do
+  kProgramAddedRemoved,  // a program that includes the target, added and removed in turn
+};
+
+// Makes the `n`th change (from 1), and gives how many dependents "src/inc/l3/i005.i" has then
+// beyond those it had in the project as generated.
+int Apply(const Project& p, Change change, int n) {
+  switch (change) {
+    case Change::kProgramEdited:
+      p.Edit(Project::ProgramPath(0), n);
+      return 0;
+    case Change::kIncludeEdited:
+      p.Edit("src/inc/l1/i000.i", n);
+      return 0;
+    case Change::kManyEdited:
+      for (int i = 0; i < p.Programs; i += 10) p.Edit(Project::ProgramPath(i), n);
+      return 0;
+    case Change::kProgramAddedRemoved: {
+      const std::string rel = "src/app/m00/added.p";
+      const bool add = n % 2 == 1;
+      if (add) {
+        p.Write(rel, "{inc/l3/i005.i}\nMESSAGE \"added\".\n");
+        p.Touch(rel, n);
+      } else {
+        fs::remove(p.Root + "/" + rel);
+      }
+      p.Touch("src/app/m00", n);  // either way the folder was changed just now
+      return add ? 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// A query after the project changed: the graph is built again, the scans of the files that
+// stayed as they were coming from the scan cache.
+void BM_FindDependentsAfterAChange(benchmark::State& state, Change change) {
   Project p(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 2; ++i) (void)deps::Find(p.Root, p.Propath(), "src/inc/l3/i005.i", 0, 0);
+  const std::string target = "src/inc/l3/i005.i";
+  auto first = Warm(state, p, target);
+  if (!first.ok()) return;
   int n = 0;
-  std::string edited = p.Root + "/src/app/m00/p00000.p";
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(edited, std::ios::app) << "/* edit " << ++n << " */\n";
-    fs::last_write_time(
-        edited, fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(n));
+    const int total = first->Total + Apply(p, change, ++n);
     state.ResumeTiming();
-    auto r = deps::Find(p.Root, p.Propath(), "src/inc/l3/i005.i", 0, 0);
-    benchmark::DoNotOptimize(r.ok());
-  }
+    auto r = deps::Find(p.Root, p.Propath(), target, 0, 0);
+    if (!Check(state, r, total)) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_FindDependentsAfterAChange, include_edited, Change::kIncludeEdited)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindDependentsAfterAChange, many_edited, Change::kManyEdited)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindDependentsAfterAChange, added_removed, Change::kProgramAddedRemoved)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same after one program was edited, the most common change.
+void BM_FindDependentsAfterAnEdit(benchmark::State& state) {
+  BM_FindDependentsAfterAChange(state, Change::kProgramEdited);
 }
 BENCHMARK(BM_FindDependentsAfterAnEdit)->Arg(5000)->Unit(benchmark::kMillisecond);
 
